A home tile created with a kind outside 1 to 5 comes out blank, with no colour, icon or title, and nothing says why. A wrong kind therefore looks like a layout or image fault. Say on stderr which kind was given, what is accepted and where the tile sits, once per unknown kind. The blank tile itself must keep working as it does today.

The switch in the constructor ends in a `default` branch that only breaks. A tile of an unlisted kind therefore gets no colour, icon or text, and `iconeView` and `titleLabel` stay null. The comment there describes this, but at run time the mistake is silent. Whoever sees the empty rectangle has to guess between a missing picture, a wrong frame and a wrong kind. The constructor is the right place to speak up, because it knows both the bad value and the frame.

Throwing `std::invalid_argument` would be louder, but it would break an agreed behaviour. The class declaration documents that both pointers are null for a kind outside 1 to 5, so a blank tile is an allowed result, and a caller may rely on getting one. One bad entry should also not stop a whole page from being built. Drawing a placeholder text inside the tile would change what users see. A message on stderr leaves the tile as it is and still names the cause.

The message needs three facts: the kind received, the accepted range, and the tile's position and size, so that the blank area can be matched to it. A page that rebuilds its tiles would repeat the same line each time, so I remember the kinds already reported in a function-local set and print only for a new one. The price is that a second tile with the same bad kind goes unmentioned, even at another position. I accept that, because the wrong value is what has to be corrected, and the position is only a help in finding it. The set has no lock, since views are probably built on the main thread only; a tile constructed on another thread would need that looked at again.

Take kind 7 with the frame (0, 0, 100, 80). Today the `default` branch is reached, nothing is printed and the tile is blank. With the change the tile is just as blank, and stderr gets "RWHomeTileView: unknown kind 7 (expected 1 to 5); the tile at (0, 0), 100 x 80, stays blank." A second tile of kind 7 prints nothing, while one of kind 0 gets its own line. Kind 5 matches its own case and never reaches the report.

A test should build a tile with an unknown kind, check that `iconeView` and `titleLabel` are null, and check that stderr holds one line with the kind and the range. Building the same kind again should add no output. The set lives as long as the process, so each test needs a kind that no earlier one has used. The range is written out in the message text, so anyone who adds a sixth case must update it as well, and a comment beside the function should say so. The comments at the top of the source and on the `default` branch should also mention the report.

@@ -2,14 +2,35 @@
  * Lays out a shortcut tile by kind and runs its press feedback. A touch shrinks the tile and shows
  * the overlay; lifting or cancelling schedules touchEventEnd on the main queue, which undoes both
  * and, only for a lifted touch, tells the delegate. The kind is read once, in the constructor, so
- * a later write to type does not rebuild the tile.
+ * a later write to type does not rebuild the tile. A kind outside 1 to 5 leaves the tile blank and
+ * is reported on stderr, once for each such kind.
  */
 #include "mall/product/RWHomeTileView.h"
+
+#include <cstdio>
+#include <set>
 
 #include "kit/KitImages.h"
 #include "platform/foundation/Queue.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Names the kind behind a blank tile, since the screen gives no hint of it. Each kind is reported
+// once, with the first tile that had it, so that a page rebuilding its tiles does not repeat the
+// line. The set has no lock: views are built on the main thread.
+// The range in the text has to follow the cases of the constructor's switch.
+void reportUnknownKind(int32_t kind, const gfx::Rect& frame) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(kind).second) return;
+    std::fprintf(stderr,
+                 "RWHomeTileView: unknown kind %d (expected 1 to 5); "
+                 "the tile at (%g, %g), %g x %g, stays blank.\n",
+                 static_cast<int>(kind), frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+}  // namespace
 
 RWHomeTileView::RWHomeTileView(const gfx::Rect& frame, int32_t kind) : ui::View(frame), type(kind) {
     const double w = frame.width(), h = frame.height();
@@ -66,7 +87,9 @@
             titleLabel = addText("酒店", {20, 20, 80, 20}, sys(18));
             break;
         // An unlisted kind gets no colour, icon or text, so iconeView and titleLabel stay null.
+        // That is an allowed result, so it is reported and not thrown.
         default:
+            reportUnknownKind(kind, frame);
             break;
     }
     // The icon and labels were added after the overlay and would otherwise cover it.
